When the plain durable loop in the sync benchmark goes wrong, it either goes unnoticed or fails without a reason. A row whose answer or claim changes nothing in the file still counts as done. A reply that fails after its 200 status is stored as an answer. A refused connection, a timeout or a wrong number of pending rows ends the run with an empty reason after "plain post failed:". Make these cases, as well as a database error while reading the queue or between posts, stop the run and say what happened, because the ratio means nothing if one side skipped work.

The benchmark is only as good as its plain side: if that loop does less than the durable work it claims to do, it looks faster and the ratio against it looks worse than it is. The present code checks that SQLite reports no error for the two updates in `storeAndClaim`, but an UPDATE that matches no row is not an error. `sqlite3_step` returns `SQLITE_DONE`, `check` accepts that, and the transaction commits as if a row had been claimed or answered. The claim probably matches only a row that is still pending, so a missed claim is exactly the case where the loop should not go on to post.

The read in `due` has a similar blind spot. Its loop ends on anything that is not `SQLITE_ROW`, so an I/O error partway through looks the same as the end of the queue. The count comparison in the timed pass then catches the short list, but the SQLite message is lost. `sqlite3_reset` returns the error of the statement's last step, so passing its result to `check` after the loop is enough. A normal end gives `SQLITE_OK`, and the same rows are returned.

For the updates I add a small private helper, `changeOne`, which steps the statement through `check` and then requires `sqlite3_changes` to be exactly 1. Putting the count test inside `check` would be wrong, because `check` also serves statements such as BEGIN and COMMIT, where the change count says nothing. The helper does not roll back: an exception here ends the benchmark, so the open transaction is never used again.

The reply handler looks only at the HTTP status. That leaves two gaps. A connection that closes after the 200 header but before the whole body has arrived can still carry status 200, and its partial body would be stored as the answer. A connection that never gets an answer has status 0 and an empty body, so `failure` is empty. I therefore test `reply->error()` as well as the status, and build the reason from `errorString()`, the status and the body. The body stays in the message because the backend's own error text is the most useful part when a procedure refuses a sale.

The new row check can throw inside the `finished` handler, as `storeAndClaim` already can for an SQLite error. An exception should not travel through Qt's event loop, so the handler catches it, keeps its text in `failure` and exits the loop with code 2, the same way a bad status does. The very first claim is made before the loop starts running, and `due` is called outside it, so their exceptions go up the ordinary call stack and end the process with their own text. I leave those two as they are.

Two cases remain where `failure` is empty although `finished` is false. One is a row count other than `sliceSize`, where the short-circuit skips the loop altogether. The other is the guard timer in `runLoop` firing. Splitting the condition lets each set its own reason, and the existing `fprintf` and `std::exit(1)` then serve every one of these paths unchanged.

Take a refused connection. Today the status is 0 and the body is empty, so the output is "bench_sync: plain post failed: " with nothing after it. Afterwards the line carries Qt's error string followed by "(HTTP status 0)". Take a queue that gives 249 rows with `sliceSize` at 250: today the reason is again empty, and afterwards it reads "249 of 250 sales were pending".

A healthy run keeps its output format and its order of posts and commits. The added cost is one change-count lookup per update, one reset per slice and one error check per reply, which is negligible beside a disk sync. To check this by hand, I would make the backend drop or refuse `create_sale` requests and confirm a non-zero exit with a reason, then run one normal round to confirm that every claim and answer changes exactly one row.

@@ -162,6 +162,8 @@
                               QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_due, 1)),
                                          sqlite3_column_bytes(m_due, 1)));
         }
+        // An error ends the loop above just as the last row does; the reset gives it.
+        check(sqlite3_reset(m_due));
         return rows;
     }
 
@@ -174,13 +176,13 @@
             sqlite3_bind_text(m_answer, 1, answer.constData(), int(answer.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(m_answer, 2, now);
             text(m_answer, 3, *answered);
-            check(sqlite3_step(m_answer));
+            changeOne(m_answer, "the answered row is not in the queue");
         }
         if (next) {
             sqlite3_reset(m_claim);
             sqlite3_bind_int64(m_claim, 1, now);
             text(m_claim, 2, *next);
-            check(sqlite3_step(m_claim));
+            changeOne(m_claim, "the next row could not be claimed");
         }
         exec("COMMIT");
     }
@@ -189,6 +191,13 @@
     void check(int rc) const {
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
             throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+    // Runs an update that must change exactly one row: a loop that skips its bookkeeping would be timed as a
+    // faster one.
+    void changeOne(sqlite3_stmt* statement, const char* otherwise) const {
+        check(sqlite3_step(statement));
+        if (sqlite3_changes(m_db) != 1)
+            throw std::runtime_error(otherwise);
     }
     void exec(const char* sql) const { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
     void prepare(const char* sql, sqlite3_stmt*& statement) const {
@@ -312,19 +321,38 @@
                 QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, sent = &id] {
                     reply->deleteLater();
                     const QByteArray answer = reply->readAll();
-                    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-                        failure = answer;
+                    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    // A connection lost within the body still has its status 200; one lost before any answer
+                    // has status 0 and no body.
+                    if (reply->error() != QNetworkReply::NoError || status != 200) {
+                        failure = reply->errorString().toUtf8() + " (HTTP status " +
+                                  QByteArray::number(status) + ") " + answer;
                         loop.exit(2);
-                    } else if (next < rows.size()) {
-                        post(loop, sent, answer);
-                    } else {
-                        plainDb.storeAndClaim(sent, answer, nullptr);
-                        loop.quit();
+                        return;
+                    }
+                    // An exception must not leave through the event loop.
+                    try {
+                        if (next < rows.size()) {
+                            post(loop, sent, answer);
+                        } else {
+                            plainDb.storeAndClaim(sent, answer, nullptr);
+                            loop.quit();
+                        }
+                    } catch (const std::exception& error) {
+                        failure = QByteArray(error.what());
+                        loop.exit(2);
                     }
                 });
             };
-        const bool finished =
-            rows.size() == size_t(sliceSize) && runLoop([&](QEventLoop& loop) { post(loop, nullptr, {}); });
+        bool finished = false;
+        if (rows.size() != size_t(sliceSize)) {
+            failure = QByteArray::number(int(rows.size())) + " of " + QByteArray::number(sliceSize) +
+                      " sales were pending";
+        } else {
+            finished = runLoop([&](QEventLoop& loop) { post(loop, nullptr, {}); });
+            if (!finished && failure.isEmpty())
+                failure = QByteArrayLiteral("timed out");
+        }
         const Pass pass{double(timer.nsecsElapsed()) / 1e6, plainSyncs() - syncsBefore};
         if (!finished) {
             std::fprintf(stderr, "bench_sync: plain post failed: %s\n", failure.constData());
